The room test for the cog records places just one cog slide in its room, on the positive side of its rail. Add a second slide with its own id and rail length, left of centre, and check that saving and loading keep the two places apart.

The room in this test holds a single COG_SLIDE record, with id 1 and linearPosition 2. The last check moves that slide to -1, calls LoadState on the room and expects it back at 2, which is 0.4 of a half length of 5. CogSlide builds its save key from the room name and the id, but one slide alone cannot show that the id keeps two slides apart. The saved value is also positive, so a place on the negative side of a rail does not go through the store here.

I add a second record to the same room, with id 2, length 12 and linearPosition -3. Putting it last leaves the earlier children at the indices the test already uses, so the new slide is child 5. A separate test with its own room would also work, but this one already calls SaveState and LoadState on a whole room. Those are the passes in which one slide could overwrite the other.

The different length matters. Half of 12 is 6, so -3 should be stored as -0.5. If the code divided by the half length of 5 that the first slide has, the result would be -0.6, and a lost sign would give 0.5. With the present records, "room_gears_COGSLIDE_2" has no slide to write it. With the second slide in the room, the value under that key should be -0.5.

For the load, I first move each slide to the place saved for the other: slide 1 to -3 and slide 2 to 2. After LoadState they should stand at 2 and -3 again. If LoadState did nothing, both checks would fail, and if both slides read the same key, at least one would. The positions come from a fraction multiplied by a half length, so I compare them with the 1e-5 tolerance the test already uses. Only the test's room and its checks change, and the existing expectations stay as they are.

@@ -213,7 +213,8 @@
         {"name": "INTERACTIVE_COG", "id": 12},
         {"name": "INTERACTIVE_COG", "id": 13},
         {"name": "COG_ARM"},
-        {"name": "COG_SLIDE", "id": 1, "linearPosition": 2}]})");
+        {"name": "COG_SLIDE", "id": 1, "linearPosition": 2},
+        {"name": "COG_SLIDE", "id": 2, "length": 12, "linearPosition": -3}]})");
     auto* judge = dynamic_cast<GearPuzzleController*>(room->children[0]);
     ASSERT_NE(judge, nullptr);
     auto* eleven = dynamic_cast<InteractiveCog*>(room->children[1]);
@@ -238,6 +239,19 @@
     slide->SetLinearPosition(-1.0f);
     room->LoadState();
     EXPECT_NEAR(slide->constraint.pointB.position.x, 2.0f, 1e-5f);
+
+    // A second slide of the same room keeps its place under its own id, as a fraction of its own
+    // half length and with its sign: -3 / 6 = -0.5.
+    auto* second = dynamic_cast<CogSlide*>(room->children[5]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SaveKey(), "room_gears_COGSLIDE_2");
+    EXPECT_NEAR(GameIO::GetInstance()->GetFloat("room_gears_COGSLIDE_2"), -0.5f, 1e-5f);
+    // Each is moved to the other's saved place, so that a mix-up of the two would show.
+    slide->SetLinearPosition(-3.0f);
+    second->SetLinearPosition(2.0f);
+    room->LoadState();
+    EXPECT_NEAR(slide->constraint.pointB.position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(second->constraint.pointB.position.x, -3.0f, 1e-5f);
 }
 
 }  // namespace
